ConvertTo1BitThreshold can choose its own threshold only from the mean colour, which Threshold -1 requests. On a mostly light page the mean lies close to the paper's level, so light shadows and stains turn black together with the text. Please let callers pass Threshold -2 to get the threshold that best separates the picture's dark gray levels from its light ones. A picture with a single gray level should become black if that level is below 128 and white otherwise. Threshold -1 and thresholds from 0 up must give the same results as today.

ConvertTo1BitThreshold sets a pixel white when its GrayLevel is at least Threshold. The only value with a special meaning is -1, which replaces Threshold by the gray level of the mean colour from GetAverageRGB. Any other negative number goes straight into the comparison. Since no gray level is below 0, a Threshold of -2 currently yields an entirely white picture, which is of no use to anyone.

The mean is a weak choice when one tone dominates. Take 1000 gray pixels: 900 of paper at level 240, 60 of light shadow at 200 and 40 of text at 30. The channel means are 229 after truncation, so with -1 the threshold is 229. The text turns black as it should, but so do the 60 shadow pixels, because 200 is below 229. The mean follows the size of the background and says nothing about where the dark and light groups part.

The established answer is to try every split of the gray histogram and keep the one with the largest between-class variance: the product of the two group sizes and the squared distance between their means. In the example, splitting above 30 gives groups of 40 and 960 pixels with means 30 and 237.5, which scores 40 * 960 * 207.5², about 1.65e9. Splitting above 200 gives groups of 100 and 900 with means 132 and 240, which scores 100 * 900 * 108², about 1.05e9. The first split wins, the threshold becomes 31, and the shadow stays white with the paper.

I want this as a second special value beside -1, because the signature then stays as it is and the choice sits where the mean is already chosen. Changing what -1 does would be simpler still, but the black-and-white filter passes -1 for its automatic mode, and its output would shift without anyone asking for it. That filter otherwise passes a user-supplied number. I expect it to be a gray level from 0 up, but the range of that control still has to be checked, since -2 no longer means all white. With two special values in play, I give both a name so that the branches explain themselves.

The gray counts come from CountHistogram over the whole bitmap. By the time the threshold is chosen, the function has already rejected empty bitmaps and formats other than pf24bit, so the histogram always holds at least one pixel. The search then needs only running totals: the count and level sum below the candidate, with the upper group obtained by subtraction from the overall totals. I keep the totals in int64_t and move to double for the means and the score, because the product of two large groups and a squared distance could exceed 64 bits.

Candidates run from 1 to 255, and levels below the candidate form the black group, which matches the existing >= comparison exactly. Several neighbouring candidates can tie when no pixel lies between two groups. With only levels 50 and 200 present, every candidate from 51 to 200 scores the same. Keeping the first one is enough, because all of them sort the pixels identically.

A picture with a single gray level offers no candidate with pixels on both sides, so the search needs a starting value that makes sense by itself. I use 128. A uniform picture of level 40 then becomes black and one of level 200 becomes white. This differs from -1, which turns any uniform gray picture white, since its threshold equals the only level there is.

The progress record starts after the threshold is settled, as it does with the mean, so handlers should receive the same row sequence; the extra cost is one histogram pass over the picture. Tests should pin down the three-level example under both -1 and -2, a two-level picture, uniform pictures at 127 and 128, and an explicit threshold such as 0, which must still give all white.

@@ -4,7 +4,8 @@
  * reports progress per row. Kernels that map each channel value on its own fill 256-entry tables
  * once and then look every pixel up. Equalize reads neighbours, so it writes to a buffer and
  * copies back only after every strip is done. The histogram and average queries give each strip
- * its own partial result and add it to the shared total under a mutex.
+ * its own partial result and add it to the shared total under a mutex. The black-and-white
+ * conversion takes its threshold from the caller, the mean colour or the gray histogram.
  */
 #include "imaging/processing/colour_kernels.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+
+// Thresholds of ConvertTo1BitThreshold that are not gray levels but ask for one to be chosen: the
+// gray level of the mean colour, or the best split of the gray histogram.
+constexpr int32_t kThresholdFromMean = -1;
+constexpr int32_t kThresholdFromSplit = -2;
 
 // Runs Op on every pixel of the clipped rectangle of a pf24bit bitmap, one
 // row pointer per row and progress after each row. PixelCost: Op's rough
@@ -84,6 +90,38 @@
   Row[b1] ^= head;
   for (int32_t i = b1 + 1; i < b2; ++i) Row[i] = static_cast<uint8_t>(~Row[i]);
   Row[b2] ^= tail;
+}
+
+// The threshold that best separates the dark gray levels of a pf24bit bitmap from the light ones:
+// the split with the largest between-class variance.
+int32_t SplitThreshold(const TBitmap& Bitmap) {
+  TIMHistogram hist;
+  CountHistogram(Bitmap, hist, 0, 0, Bitmap.Width(), Bitmap.Height());
+  int64_t count = 0, sum = 0;
+  for (int32_t v = 0; v < 256; ++v) {
+    count += hist[v].Gray;
+    sum += int64_t(v) * hist[v].Gray;
+  }
+  // A single gray level cannot be split; 128 then makes a dark picture black and a light one white.
+  int32_t threshold = 128;
+  double best = 0;
+  int64_t below = 0, belowSum = 0;
+  for (int32_t t = 1; t < 256; ++t) {
+    // Levels 0..t - 1 would become black, levels t..255 white.
+    below += hist[t - 1].Gray;
+    belowSum += int64_t(t - 1) * hist[t - 1].Gray;
+    const int64_t above = count - below;
+    if (below == 0) continue;
+    if (above == 0) break;
+    const double gap = double(sum - belowSum) / double(above) - double(belowSum) / double(below);
+    const double variance = double(below) * double(above) * gap * gap;
+    // Splits inside a gap of unused levels tie and sort the pixels alike, so the first will do.
+    if (variance > best) {
+      best = variance;
+      threshold = t;
+    }
+  }
+  return threshold;
 }
 
 }  // namespace
@@ -285,11 +323,14 @@
 
 void ConvertTo1BitThreshold(TBitmap& Bitmap, int32_t Threshold, TProgressRec& Progress) {
   if (Bitmap.PixelFormat() != pf24bit || Bitmap.Empty()) return;
-  // -1 asks for the threshold to be the gray level of the bitmap's mean colour.
-  if (Threshold == -1) {
+  // -1 asks for the threshold to be the gray level of the bitmap's mean colour, -2 for the one that
+  // best separates its dark gray levels from its light ones.
+  if (Threshold == kThresholdFromMean) {
     int32_t r = 128, g = 128, b = 128;
     GetAverageRGB(Bitmap, r, g, b);
     Threshold = GrayLevel(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+  } else if (Threshold == kThresholdFromSplit) {
+    Threshold = SplitThreshold(Bitmap);
   }
   const int32_t w = Bitmap.Width(), h = Bitmap.Height();
   // The 1-bit result is built beside the source and replaces it only at the end, through TakeOver,
